tarn_bench prints a table that holds some measures to a goal, but a script cannot act on the outcome. A missed goal only shows the words NOT MET and the program still returns 0. A goal whose benchmark gave no figure drops out of the table without a word. Add a command-line flag, `--tarn_require_goals`, that prints after the table how many goals are met, names those missed or not measured, and makes the program return 2 if there are any. Without the flag, output and exit status stay as they are.

The table at the end of a run is the part of this program that states whether the runtime is as fast as it is meant to be. `PrintRow` compares a value with `atMost` and writes "met" or "NOT MET" into the line. That verdict is a local string. Once the line is in the stream, nothing in the program knows how the comparison came out, and `main` ends with `return 0` whatever the rows say.

There is a second hole, and it is the worse one. When `value` is empty, `PrintRow` returns before it looks at `atMost`. For a row shown for reference that is right, since there is nothing to show. For a row with a goal it means that the goal disappears. The figures are found by benchmark name, and the header comment says that the peers and the monads live in other files. A renamed benchmark there would therefore probably take its goal out of the table with no sign of it.

Take the last row of `PrintRatios`, which divides the time of `BM_WhenAllImmediate/1000` by 1,000 and holds it to 25.0 ns. Suppose one iteration has a median of 31,000 ns. The value is 31.00 ns, the row ends in NOT MET, and the program returns 0. Suppose instead that the benchmark is filtered out. The value is empty, no row is printed, and the program again returns 0. A script sees the same status for a missed goal, an unmeasured goal and a good run.

With the flag, the first case still prints the same row. After the table comes a line with the number of goals met out of all goals, then a line that reads NOT MET followed by the measure, and the program returns 2. In the second case the measure is named as NOT MEASURED, and the status is again 2. Only when every goal has a value and every value is within its goal does the program return 0.

I make this a flag and do not change the exit status for everyone. People run this program by hand, often with a filter for the one benchmark they are working on, and timings on a busy machine miss goals for reasons that have nothing to do with the code. A plain run that starts to fail would be a nuisance, and it could break whatever already relies on the 0. For the same reason the summary appears only with the flag, because after a filtered run it would mostly list goals that nobody asked about.

Counting an unmeasured goal as a failure is a deliberate choice. The milder rule would be to judge only the rows that have values, which would let a filtered run pass. But then a run in which no benchmark matches would pass as well, and so would a run after a rename. Someone who asks for the goals to be required wants to know that they hold, and a missing figure does not show that. The separate wording, NOT MEASURED against NOT MET, tells the reader which of the two problems to look at.

The outcome has to travel from `PrintRow` to `main`. Searching the printed text for "NOT MET" would work for missed goals, but it could never find the rows that were not printed. A counter at namespace scope would work too, but it would hide the dependency. I prefer a small class, `RatioTable`, that holds the stream and the three outcomes: a count of goals met, and the names of those missed and those not measured.

`PrintRow` and `PrintRatios` then take a `RatioTable&` where they took a `std::ostream&`. I keep the parameter name `out`, so that the calls that make up the rows need no change at all. Those calls carry the measures and goals, and leaving them alone makes it easy to see that no goal moves. Only the places that really write text go through `out.Stream()`.

The comparison itself stays `*value <= *atMost`, on the unrounded value. This matters at the edge: a value of 25.004 against a goal of 25.0 prints as 25.00 and is still NOT MET. I compute the comparison once into `met` and use it both for the printed verdict and for the tally, so the row and the exit status cannot disagree.

Measures are used as names in the summary, and at least one measure may start with spaces, because the table can indent a row beneath the one before it. In the summary that indentation has no meaning, so I drop leading spaces there. The table rows keep the text they are given.

The flag is ours and not the benchmark library's, so `main` has to take it out of the arguments before the library looks at them. The library probably reports an argument that it does not know, and the program would then stop early. `TakeFlag` runs first in `main`, removes each occurrence, and moves the rest of the array down, including the null pointer that ends `argv`. Giving the flag twice therefore does no harm. It matches the whole argument, so a form such as `--tarn_require_goals=true` is left in place for the library to judge.

The status is 2 because `main` already uses 1 for a run that it refuses just before the collector is made. With two different values a script can tell a bad command line from a missed goal. I give the number a name, `goalsMissedStatus`, and state it in the comment at the top together with the flag, since that comment is where the use of the program is described.

The summary goes to the same stream as the table, which is stdout for console output and stderr for another format. Anything that reads JSON from stdout therefore keeps getting clean JSON with the flag on. I print the summary after `benchmark::Shutdown()`, which makes no difference to it, because the table has its own copies of the names.

A check of this should pin down outcomes rather than timings. A run with the flag and a filter that matches only one benchmark must return 2 and name the other goals as NOT MEASURED. The same run without the flag must return 0 and print no summary. A full run with the flag should return 0 exactly when no goal is named after the table. With a JSON format, stdout should still parse while the summary appears on stderr.

@@ -2,6 +2,10 @@
 // per resume; "per_member" divides a pass by its member count. The peers these are held against are in
 // tarn_peers.cpp, the monads' figures in tarn_monads.cpp; after the runs this program prints a table of the
 // ratios between them, with the goal of each.
+//
+// With --tarn_require_goals it then says how many goals are met, names the others and returns 2 if there are
+// any. A goal whose benchmarks did not run (left out by a filter, say) or failed counts as one of those, so
+// use the flag with a run of every benchmark. Without it the goals do not change what the program returns.
 //
 // Instructions and cache lines per member come from valgrind, counting inside the passes only:
 //   valgrind --tool=callgrind --cache-sim=yes --toggle-collect='Velqor::Tarn::Executor::Resume(float)'
@@ -220,22 +224,73 @@
     std::map<std::string, Figures> _figures;
 };
 
+// Where the ratio table goes, and how the goals of its rows came out.
+class RatioTable {
+public:
+    explicit RatioTable(std::ostream& stream) : _stream(stream) {}
+
+    std::ostream& Stream() const { return _stream; }
+
+    /// Notes the outcome of a goal whose measure has a value.
+    void NoteMeasured(const std::string& measure, bool met) {
+        if (met) {
+            ++_met;
+        } else {
+            _notMet.push_back(measure);
+        }
+    }
+
+    /// Notes a goal whose measure has no value, because a benchmark it needs gave no figure.
+    void NoteNotMeasured(const std::string& measure) { _notMeasured.push_back(measure); }
+
+    /// True when every goal was measured and met.
+    bool AllMet() const { return _notMet.empty() && _notMeasured.empty(); }
+
+    /// Prints how many of the goals are met, and names the others.
+    void PrintSummary() const {
+        const std::size_t goals = _met + _notMet.size() + _notMeasured.size();
+        _stream << "\n== tarn goals: " << _met << " of " << goals << " met\n";
+        PrintNames("NOT MET", _notMet);
+        PrintNames("NOT MEASURED", _notMeasured);
+    }
+
+private:
+    void PrintNames(const char* outcome, const std::vector<std::string>& measures) const {
+        for (const std::string& measure : measures) {
+            // Some measures are indented under the row before them, which means nothing here.
+            const std::size_t start = std::min(measure.find_first_not_of(' '), measure.size());
+            _stream << outcome << ": " << measure.substr(start) << '\n';
+        }
+    }
+
+    std::ostream& _stream;
+    std::size_t _met = 0;
+    std::vector<std::string> _notMet;
+    std::vector<std::string> _notMeasured;
+};
+
 // One line of the ratio table: a measure, its value, and the goal it is held to (none: shown for reference).
-void PrintRow(std::ostream& out, const std::string& measure, std::optional<double> value, const char* unit,
+// A measure without a value gets no line, but its goal is noted as not measured.
+void PrintRow(RatioTable& out, const std::string& measure, std::optional<double> value, const char* unit,
               std::optional<double> atMost) {
     if (!value) {
+        if (atMost) {
+            out.NoteNotMeasured(measure);
+        }
         return;
     }
     char goal[32] = "";
     const char* verdict = "";
     if (atMost) {
         std::snprintf(goal, sizeof goal, "<= %.2f%s", *atMost, unit);
-        verdict = *value <= *atMost ? "met" : "NOT MET";
+        const bool met = *value <= *atMost;
+        verdict = met ? "met" : "NOT MET";
+        out.NoteMeasured(measure, met);
     }
     char line[160];
     std::snprintf(line, sizeof line, "%-68s %9.2f%-3s %-12s %s\n", measure.c_str(), *value, unit, goal,
                   verdict);
-    out << line;
+    out.Stream() << line;
 }
 
 std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
@@ -252,10 +307,10 @@
     return *nanoseconds / items;
 }
 
-void PrintRatios(std::ostream& out, const RatioCollector& figures) {
+void PrintRatios(RatioTable& out, const RatioCollector& figures) {
     char header[160];
     std::snprintf(header, sizeof header, "%-68s %12s %-12s\n", "measure", "value", "goal");
-    out << "\n== tarn ratios (medians; ratios within this run)\n" << header;
+    out.Stream() << "\n== tarn ratios (medians; ratios within this run)\n" << header;
     for (const int members : {100, 1'000, 2'000, 10'000, 32'000}) {
         const std::string n = std::to_string(members);
         const bool held = members != 2'000;
@@ -304,9 +359,30 @@
              PerItem(figures.Nanoseconds("BM_WhenAllImmediate/1000"), 1'000.0), "ns", 25.0);
 }
 
+// What the program returns when goals are required and one is missed or not measured; 1 is a bad argument.
+constexpr int goalsMissedStatus = 2;
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not meet it; true if there was
+// one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            ++i;
+            continue;
+        }
+        // The null pointer behind the last argument moves down too.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, "--tarn_require_goals");
     // The table goes where the console output goes; with another output format it goes to stderr, so that
     // stdout stays in that format.
     bool console = true;
@@ -322,7 +398,14 @@
     }
     RatioCollector collector(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(console ? std::cout : std::cerr, collector);
+    RatioTable table(console ? std::cout : std::cerr);
+    PrintRatios(table, collector);
     benchmark::Shutdown();
+    if (requireGoals) {
+        table.PrintSummary();
+        if (!table.AllMet()) {
+            return goalsMissedStatus;
+        }
+    }
     return 0;
 }
